The client tests send commands without a time limit of their own, so the rule that the larger of the command's and the client's limit applies goes unchecked. Cover a longer and a shorter command limit, and show that a longer one does not carry over to the next command.

DelayedReplyArrivesWithinTheLimit sets the client's limit to 5000 ms, has the service hold the NOP reply for 700 ms and sends a default-constructed CNopCommand. That command's timeout is 0, so the client's limit is the only one in play. A client that ignored a command's timeout, or let a short one cut the exchange off, would still pass. The CNopCommand constructor does take a timeout, and the client promises the larger of the two values as the bound for each read and write.

Two situations are worth pinning down. In the delay test I send a command with a limit of 300 before the existing one. With a 700 ms delay and a client limit of 5000, the larger value wins and the send returns kOk; a client that used 300 would fail it. The existing plain command then follows with its two checks as they are, normally on the connection that the first send leaves open.

The opposite case needs a client limit shorter than the delay, so it gets a test of its own: a client limit of 1500, a delay of 3000 and a command limit of 20000. The command must return kOk with kReturnSuccess. The count of 1 then shows that its connection is kept, which matters because a limit left behind on that connection is the likely way for this to go wrong. A plain command sent next faces the same 3000 ms delay with only 1500 ms allowed, so it must end in kFailed with kReturnFailed. If the 20000 stayed in force, it would succeed and the test would catch it.

I assert results rather than elapsed times, because the gaps between 1500, 3000 and 20000 already decide the outcome and leave room for a slow machine. The command's timeout is probably in milliseconds, like the client's limit, since the two are compared directly. No helper or client code has to change; the cost is about 6 seconds of extra test time.

@@ -209,6 +209,20 @@
   EXPECT_GE(spent, 1000u);
   EXPECT_LT(spent, 15000u);
   EXPECT_EQ(client.comm.Count(), 0u);
+}
+
+// A command may bring a time limit of its own: one longer than the client's
+// holds for that command, not for the next one on the kept connection.
+TEST_F(ClientTest, ACommandsOwnLongerLimitHoldsForThatCommandOnly) {
+  ASSERT_TRUE(service.Start(pipe, "fault NOP delay 3000\n"));
+  Client client(pipe, 1500);
+  CNopCommand patient("NOP", 20000);
+  EXPECT_EQ(client.comm.SendLocal(patient, false, nullptr), host::SendResult::kOk);
+  EXPECT_EQ(patient.GetReturnCode(), kReturnSuccess);
+  EXPECT_EQ(client.comm.Count(), 1u);
+  CNopCommand plain;
+  EXPECT_EQ(client.comm.SendLocal(plain, false, nullptr), host::SendResult::kFailed);
+  EXPECT_EQ(plain.GetReturnCode(), kReturnFailed);
 }
 
 TEST_F(ClientTest, AbortEndsAHungSendEarly) {
@@ -307,6 +321,10 @@
 TEST_F(ClientTest, DelayedReplyArrivesWithinTheLimit) {
   ASSERT_TRUE(service.Start(pipe, "fault NOP delay 700\n"));
   Client client(pipe, 5000);
+  // A shorter limit of the command's own does not lower the client's.
+  CNopCommand brief("NOP", 300);
+  EXPECT_EQ(client.comm.SendLocal(brief, false, nullptr), host::SendResult::kOk);
+  EXPECT_EQ(brief.GetReturnCode(), kReturnSuccess);
   CNopCommand nop;
   EXPECT_EQ(client.comm.SendLocal(nop, false, nullptr), host::SendResult::kOk);
   EXPECT_EQ(nop.GetReturnCode(), kReturnSuccess);
